A script has no way to read a fixed number of characters from a file. `Read` only splits at delimiters, and a plain number among its arguments raises BAD_ARGUMENT, so files with fixed-width columns cannot be read column by column.

Let `Read` take one positive number as the column width, return that many characters and move the position past them. Near the end of the file, return what is left, and give no result when nothing is left. The skip-spaces option should strip the padding at both ends. Delimiters, quote options or a second width alongside a width should raise BAD_ARGUMENT.

`Read` sorts its arguments by kind. Strings are collected into `delimiters`, missing arguments are skipped, and everything else goes through a switch that knows three options: `kSkipSpaces`, `kHandleQuotes` and `kReturnQuotes`. Any other integer lands in the default branch and raises BAD_ARGUMENT. If no delimiter was given, the comma is used, and `ScanField` decides where the field ends. So the length of a field always depends on the bytes in the file, and the script has no say in it.

That does not work for records laid out in columns. Take a file holding `Smith`, five spaces, `042`, CR and LF, which is 15 bytes. The name takes the first 10 bytes and the number the next 3. Today `Read(10)` raises BAD_ARGUMENT. `Read()` finds no comma, so the field runs to the CR and comes back as the whole text `Smith     042`. The script then has to cut the string up itself, and it cannot do that at all when a column happens to contain a CR or LF.

The natural place for a width is the number that `Read` rejects today. The option constants start at 0xABCD0000 and are stored as `std::int32_t`, so all of them are negative; `kReadOnly`, for example, is -1412628479. A positive number therefore cannot collide with an option or an open mode. An open mode passed to `Read` by mistake still reaches the default branch, is not positive, and still raises BAD_ARGUMENT. The comment above the constants should say that this sign now matters, because a later positive constant would be taken for a width.

I considered a separate script member for this. Members are dispatched by ids from the `FileMember` enumeration, which is declared in another header, and the script-side name would probably have to be registered there too. Extending `Read` keeps the feature in this class and turns only calls that fail today into calls that work.

The default branch needs some care about kinds. `GetInt` converts other kinds as well, and an object can probably convert to its identity, which is a positive number. Without a check, an object passed by mistake would be read as a width. I accept a width only when the kind is `Integer` or `Real`, so 3.7 means 3, since reals are truncated toward zero. Zero and unknown negative numbers keep raising BAD_ARGUMENT. A second width also raises, because adding the two up or silently taking the last one would hide a mistake in the script.

A width together with a delimiter is contradictory, since each of them claims to decide where the text ends. Quote handling has no meaning for a column of fixed size either. As strings and options may come in any order, this can only be checked after the loop, once all arguments are known. The check looks at `delimiters` before the comma default is applied, so a width alone is not mistaken for a width with a comma. `kSkipSpaces` is the one option that makes sense here: it strips the padding on both sides of the column, because text is usually padded on the right and numbers on the left. Only the space character is stripped, so a tab stays.

For the bytes themselves I want a small loop over `CByteSource` instead of one large request. A script may ask for 2000000000 characters from a tiny file, and allocating that much up front would fail for no good reason. The loop reads at most `SCAN_CHUNK`, that is 255 bytes, at a time and appends what arrives, so memory grows with the data actually found. A width of 600 on a long file takes chunks of 255, 255 and 90. I could cap the width with `m_length` instead, but that number can be wrong when asking for the file's length failed, and the loop does not need it. The chunks can go through `m_work`, which `EnsureWorkBuffer` makes 258 bytes long; a `static_assert` ties the two sizes together.

The end of the file should behave as it does for fields. If no byte at all can be read, `m_position` and the result cell are left alone, so a script loop can stop on the missing result. If some bytes remain but fewer than the width, the script gets the shorter text. `FileSource` answers 0 for a failed read as well as for the end, so a read error looks like the end here too, just as it does for delimited fields.

NUL bytes need a decision. `SetString` takes a C string, so the text ends at the first NUL in any case. The position still moves past all the bytes that were read, because otherwise the following columns would be misaligned. I cut the column at the NUL before stripping spaces; a column of `ab`, two spaces and two NULs then becomes `ab` and not `ab` with its spaces still attached. The emptiness test has to come before both steps, so that a column of only NULs or only spaces gives an empty text and not a missing result.

CR and LF are ordinary bytes inside a column. With the example file, `Read(10)` gives `Smith` with its five spaces and leaves the position at 10; with `kSkipSpaces` it gives `Smith` and the same position. `Read(3)` then gives `042` at position 13, and a `ReadLn` takes the CR and LF and moves to 15. That is a convenient way to finish a record, and it needs nothing new.

Calls that are valid today do not go near the new branch: without a positive number the width stays 0, the comma default applies as before, and `ScanField` gets the same arguments.

A test should pin down those example positions, a width larger than 255, a short last column followed by a missing result, and a column of only spaces under `kSkipSpaces`. It should also check BAD_ARGUMENT for a zero, for two widths, and for a width combined with `;` or with `kHandleQuotes`.

@@ -2,7 +2,8 @@
  * Gives a script one open file at a time, with a position and a length that the object tracks by
  * itself. Construct, Open and Create take the name through TakeArguments, set m_file and start the
  * position at 0; reading and writing need that open handle and move the position on. Reads go
- * through FileSource to the scanner functions and writes through WriteText, and both seek first,
+ * through FileSource, to the scanner functions or, for a column of fixed width, to ReadColumn;
+ * writes go through WriteText. Both seek first,
  * so neither depends on where the system's own file pointer stands. A failed Open, Create or write
  * hands its error code to the run's Disk.
  */
@@ -26,7 +27,8 @@
 namespace {
 
 // One numbering serves the open modes and the options of Read, so a value given in the wrong place
-// matches no case there and raises BAD_ARGUMENT.
+// matches no case there and raises BAD_ARGUMENT. All of them are negative as integers; Read takes a
+// positive number as the width of a column, so a new constant must be negative too.
 constexpr std::int32_t kReadWrite = static_cast<std::int32_t>(0xABCD0000u);
 constexpr std::int32_t kReadOnly = static_cast<std::int32_t>(0xABCD0001u);
 constexpr std::int32_t kWriteOnly = static_cast<std::int32_t>(0xABCD0002u);
@@ -66,6 +68,30 @@
  private:
   FileHandle m_file;
 };
+
+// Up to width bytes from the position, whatever they are; fewer at the end of the data. The
+// position moves past what was read. The bytes come in chunks through the work buffer, so a width
+// far beyond the end of the file costs no memory.
+std::string ReadColumn(CByteSource& source, std::uint32_t& position, std::uint32_t width, char* work) {
+  static_assert(SCAN_CHUNK <= kWorkBufferSize, "a chunk must fit in the work buffer");
+  std::string column;
+  while (column.size() < width) {
+    const std::uint32_t missing = width - static_cast<std::uint32_t>(column.size());
+    const std::uint32_t got = source.ReadAt(position, work, std::min<std::uint32_t>(SCAN_CHUNK, missing));
+    if (got == 0) break;
+    column.append(work, got);
+    position += got;
+  }
+  return column;
+}
+
+// The text without the spaces at both ends; tabs and line ends stay.
+std::string StripSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -157,10 +183,14 @@
 
 // Strings add up to one set of delimiters and integers to flags, in any order: ";", kSkipSpaces
 // and "|" give the delimiters ;| with one flag. With no string the comma is used.
+// One positive number asks for a column of that many characters instead of a field. Line ends are
+// plain characters there, and kSkipSpaces strips the spaces at both ends of the column; a
+// delimiter, a quote option or a second width beside it raises BAD_ARGUMENT.
 void CIFile::Read() {
   RequireOpen();
   std::string delimiters;
   unsigned flags = 0;
+  std::int32_t width = 0;  // 0: a delimited field
   for (std::int32_t i = 0; i < m_run.GetArgumentCount(); ++i) {
     CValue* argument = m_run.GetArgument(i);
     if (argument->IsDefault()) continue;
@@ -172,8 +202,31 @@
       case kSkipSpaces: flags |= SCAN_SKIP_SPACES; break;
       case kHandleQuotes: flags |= SCAN_HANDLE_QUOTES; break;
       case kReturnQuotes: flags |= SCAN_RETURN_QUOTES; break;
-      default: m_run.RaiseError(ScriptError::BAD_ARGUMENT);
-    }
+      default: {
+        // Only a number is a width; an object or another kind that converts to one is a mistake.
+        const std::int32_t wanted = argument->GetInt();
+        if (wanted <= 0 || width != 0 || argument->GetKind() > ValueKind::Real) {
+          m_run.RaiseError(ScriptError::BAD_ARGUMENT);
+        }
+        width = wanted;
+      }
+    }
+  }
+  if (width > 0) {
+    if (!delimiters.empty() || (flags & ~SCAN_SKIP_SPACES) != 0) m_run.RaiseError(ScriptError::BAD_ARGUMENT);
+    EnsureWorkBuffer();
+    FileSource columns(m_file);
+    std::uint32_t reached = static_cast<std::uint32_t>(m_position);
+    std::string column = ReadColumn(columns, reached, static_cast<std::uint32_t>(width), m_work);
+    if (column.empty()) return;  // nothing left: no result, as for a field
+    m_position = static_cast<std::int32_t>(reached);
+    // The script's text ends at a NUL, but the position is past the whole column, so the next
+    // column still starts in the right place.
+    const std::size_t end = column.find('\0');
+    if (end != std::string::npos) column.erase(end);
+    if ((flags & SCAN_SKIP_SPACES) != 0) column = StripSpaces(column);
+    m_run.ResultCell()->SetString(column.c_str());
+    return;
   }
   if (delimiters.empty()) delimiters = ",";
   EnsureWorkBuffer();
